A coefficient or constant written in parentheses is refused today, although textbooks and web pages often set fractions and negative numbers that way. In "y + (1/2)x = 3" the reader complains about the word "(1", and "y + (-2)x = 3" fails in the same manner.

A term should be able to begin with a number or a fraction in parentheses, with an optional sign inside, and mean the same as without them, so that "-(-2)x" is 2x. A line in which an unknown directly follows such parentheses should also count as holding an unknown. Parentheses around anything else should stay refused.

ReadTerm recognises a number only when the cursor stands on a digit or a separator. An opening parenthesis is neither, so it falls into the branch that calls TakeWord. TakeWord stops at blanks, signs, multiplication signs and slashes, so "(1/2)x" gives the word "(1" and "(-2)x" gives just "(". Neither is an unknown, and ReadUnknown refuses them as foreign. If a multiplication sign follows, as in "(2)·x", the same branch returns kNotANumber instead. The user is told about a fragment of a coefficient that is perfectly clear on the page.

The value inside the parentheses is already something the number reader understands, so only the wrapping has to be recognised. I want a helper that takes an opening parenthesis, an optional sign, a number or a fraction of two, and a closing parenthesis, with blanks allowed between the parts. If any of this fails, it puts the cursor back and leaves the term untouched. "(x + y)", "()x" and "(2" then still go down the word branch as they do now. This is safer than making '(' a general token, which would suggest that sums in parentheses can be expanded.

I keep the sign inside the parentheses in its own field and do not overwrite sign. The outer sign is still needed for a constant that leads the right side, where it is kept as written. Term::minus() becomes true when exactly one of the two signs is a minus, so TermValue, which asks minus(), gets combined and moved terms right without any change. The stored number excludes the parentheses, because TextToNumber has no grammar for them and the row's texts must read as somebody would type them at a prompt.

With "y + (1/2)x = 3", the present lines take "(1" and refuse the line. Under the new lines number is "1/2", the inner sign is empty, and the cursor stands on "x", which the existing code after the number reads as the unknown; the text for x is "1/2". With "y - (-2)x = 3", sign and inner_sign are both minuses, minus() is false, and the text for x is "2".

The constant on the right needs care. Combine writes the sign of the leading term as it stood, so "x = (-3)" would lose its minus and "x = -(-3)" would become -3. I therefore apply that rule only when no sign stands inside the parentheses; otherwise the text gets "-" or nothing according to minus(), which gives "-3" and "3". "x = +(3)" still keeps its plus. For a number that fails the check, I quote the sign inside the parentheses if there is one, since it belongs to the number: "(-1e400)x" is refused for "-1e400", not for "1e400".

After a closing parenthesis the plain number and fraction parsing must not run. Otherwise "(2)/3x" would be taken as a number text with parentheses in it. Both steps, and the assignment to number, are therefore skipped for a parenthesised number. A slash after the parentheses is not supported, and that line is still refused, probably as a missing operator once control returns to the loop over terms.

HoldsUnknownTerm has the same blind spot. For "(1/2)x" it sees the words "(1" and, after skipping the digit, ")x", and neither is an unknown. The system reader consults this function, so it should agree with ReadTerm, and the same helper can step over the parentheses there. The system writer also checks whether a line holding a non-number is accepted as an equation; an entry such as "(2)" now probably triggers that check, which seems to be what it is for.

Tests should pin the fraction, both inner signs, the double minus, "(2)·x", "( 3 / 4 ) y", a divisor after the unknown as in "(3)x/4", the constant cases above, and "(1/0)x" refused for its zero denominator. They should also check that "2(x + y) = 3" stays refused. One thing to verify is an integer in parentheses at the very start or end of a line: EquationStart and EquationEnd probably take "(2)" there as the equation's numbering, so the tests should place integer cases in the middle of a line.

@@ -26,8 +26,10 @@
   std::optional<int> unknown;  // the column of its unknown, for a term with one
   std::string_view divisor;    // "x/2": "2"; empty for none
   std::string_view text;       // the term without its sign, for a refusal that names it
-
-  bool minus() const { return IsMinus(sign); }
+  std::string_view inner_sign;  // the sign inside the number's parentheses: "(-2)x"; or empty
+
+  // Two minuses cancel: "-(-2)x" is 2x.
+  bool minus() const { return IsMinus(sign) != IsMinus(inner_sign); }
 };
 
 struct Side {
@@ -114,6 +116,37 @@
   return std::nullopt;
 }
 
+// A number or a fraction of two in parentheses, with its own sign: "(1/2)", "(-2)", "( 3 / 4 )".
+// Where anything else stands, nothing is taken and the term is left as it was.
+bool TakeParenthesized(TermCursor& cursor, Term& term) {
+  const std::size_t open_at = cursor.at();
+  if (!cursor.Rest().starts_with('(')) return false;
+  cursor.MoveTo(open_at + 1);
+  cursor.SkipBlanks();
+  const std::string_view sign = cursor.TakeSign();
+  cursor.SkipBlanks();
+  const std::size_t number_at = cursor.at();
+  bool complete = cursor.AtNumberStart();
+  if (complete) cursor.TakeNumber();
+  cursor.SkipBlanks();
+  if (complete && cursor.AtSlash()) {
+    cursor.MoveTo(cursor.at() + 1);
+    cursor.SkipBlanks();
+    complete = cursor.AtNumberStart();
+    if (complete) cursor.TakeNumber();
+  }
+  const std::string_view number = TrimBlanks(cursor.Since(number_at));
+  cursor.SkipBlanks();
+  if (!complete || !cursor.Rest().starts_with(')')) {
+    cursor.MoveTo(open_at);
+    return false;
+  }
+  cursor.MoveTo(cursor.at() + 1);
+  term.inner_sign = sign;
+  term.number = number;
+  return true;
+}
+
 // A term after its sign and the blanks that follow it.
 std::optional<Refusal> LineReader::ReadTerm(TermCursor& cursor, Term& term) const {
   const std::size_t body = cursor.at();
@@ -123,7 +156,8 @@
   if (!cursor.AtNumberStart() && !cursor.AtWord()) {
     return At(RefusalKind::kSignWithoutTerm, term.start, term.sign);
   }
-  if (!cursor.AtNumberStart()) {
+  const bool parenthesized = TakeParenthesized(cursor, term);
+  if (!parenthesized && !cursor.AtNumberStart()) {
     const std::string_view word = cursor.TakeWord();
     const std::size_t after = cursor.at();
     cursor.SkipBlanks();
@@ -138,11 +172,11 @@
     return std::nullopt;
   }
 
-  // A number, or a fraction of two: "2", "1/2", "1 / 2".
-  cursor.TakeNumber();
+  // A number, or a fraction of two: "2", "1/2", "1 / 2"; one in parentheses is already taken.
+  if (!parenthesized) cursor.TakeNumber();
   std::size_t end = cursor.at();
   cursor.SkipBlanks();
-  if (cursor.AtSlash()) {
+  if (!parenthesized && cursor.AtSlash()) {
     const std::size_t slash_at = cursor.at();
     cursor.MoveTo(slash_at + 1);
     cursor.SkipBlanks();
@@ -153,7 +187,7 @@
     end = cursor.at();
   }
   cursor.MoveTo(end);
-  term.number = cursor.Since(body);
+  if (!parenthesized) term.number = cursor.Since(body);
   if (cursor.AtWord()) {
     // "2x", or "2a·x", where the whole of "2a" was meant as the coefficient.
     const std::size_t word_at = cursor.at();
@@ -184,7 +218,9 @@
       cursor.MoveTo(end);
     }
   }
-  if (std::optional<Refusal> refusal = CheckNumber(term.sign, term.number, body)) return refusal;
+  // A sign inside the parentheses is the number's own, and is the one quoted with it.
+  const std::string_view sign = term.inner_sign.empty() ? term.sign : term.inner_sign;
+  if (std::optional<Refusal> refusal = CheckNumber(sign, term.number, body)) return refusal;
   term.text = cursor.Since(body);
   return std::nullopt;
 }
@@ -240,8 +276,10 @@
     const bool in_place = found.front().on_the_left == unknown;
     if (found.size() == 1 && in_place && first.divisor.empty()) {
       const std::string_view number = first.number.empty() ? "1" : first.number;
-      // The first term of the right side keeps its sign as written, as a number typed alone.
-      const bool leads = !unknown && !right.terms.empty() && &first == &right.terms.front();
+      // The first term of the right side keeps its sign as written, as a number typed alone,
+      // unless its parentheses hold a sign too: "-(-3)" is "3".
+      const bool leads = !unknown && first.inner_sign.empty() && !right.terms.empty() &&
+                         &first == &right.terms.front();
       row.texts[index] = std::string(leads           ? first.sign
                                      : first.minus() ? "-"
                                                      : "") +
@@ -313,6 +351,8 @@
   const std::string_view text = line.text;
   TermCursor cursor(text, 0, text.size());
   while (!cursor.AtEnd()) {
+    Term coefficient;
+    if (TakeParenthesized(cursor, coefficient)) continue;
     if (!cursor.AtWord()) {
       cursor.MoveTo(cursor.at() + std::max<std::size_t>(1, LookAlikeAt(text, cursor.at()).length));
       continue;
